The set-up screen tests repeat their plumbing. Both the damaged-fields test and the test that presses every control connect a rule byte, three stakes and four roles to the screen's fields by hand, and the press test also copies its starting values in array by array. Its per-pass callback mixes finding the pressed control on the screen with pacing the clicks, so the sequence of a run is hard to follow.

Please have the wiring written once and separate the lookup of a control's drawn place from the pacing. Presses, starting values and checks must stay as they are.

SetupFields is only a set of pointers: one to the rule byte, three to the stakes and one to the four roles. Whoever calls SetupFieldsClamp or GameSetupScreen has to own the storage and point the fields at it. Two tests in this file do that with the same statements: the end of RulesRolesAndDamagedFields and the run loop of the press test. Each assigns ruleSet and roles, then loops over three stakes.

The repetition is more than untidy. The wiring says nothing about what either test checks, yet it stands between the input values and the call under test. If one copy pointed a stake at the wrong element, the failure would look like a fault of the screen. With the wiring in one place, a mistake there affects both tests and is easier to recognise for what it is.

The press test has a second form of the same problem. Its starting stakes and roles are two separate constant arrays, its Outcome holds a matching rule, stakes and roles, and each run copies the arrays across with two memcpy calls. The starting rule appears only as the 0 at the end of a conditional expression. So the starting state is one idea kept in three places, and a reader has to gather it before knowing what a press begins from.

The remedy is a small aggregate, SetupValues, which owns the rule, the stakes and the roles and has a Fields member that returns a SetupFields pointing into it. Being a plain aggregate, it can be written as one braced list and copied by assignment, arrays included. Both properties matter here: the damaged-fields test wants a literal, and the press test wants a fresh copy for every run.

I consider a free function that takes the rule, the stakes and the roles and returns the fields. It would remove the repeated loop, but the two arrays would still travel separately and the memcpy calls would stay. Storing a SetupFields inside the record is worse, because copying the record would leave the copy's pointers aimed at the source. Building the fields on demand avoids that: Fields always takes the addresses of the object it is called on.

Lifetime still needs a thought, since the returned pointers are good only while the record stays where it is. In the damaged-fields test the record is a local variable that outlives the call. In the press test it lives in an element of outcomes, which is created with presses.size() elements before the program runs, and the loop works through a reference to that element. The SetupFields object itself is a temporary, but both functions take it by const reference and it lives until the call returns.

The damaged-fields case shows that nothing is lost. Today rule starts at 7, the stakes at 0, 999999 and -4, and the roles at 3, 200, 14 and 13. After SetupFieldsClamp the test expects rule 1, stakes 500, 5200 and 0, and roles 3, 0, 0 and 13. With the record, the same eight numbers go in as one initialiser, the clamp writes through the pointers from Fields, and the same eight expectations read the members of v.

The other awkward part is the pass callback of the press test. Its job is timing: wait, press once, then use the back button if the press does not end the run. In the middle of that stands a switch over all five controls that fills a box variable, with a break for each case, only to work out where the press should go. I move that into a function beside DrawnBox and PointOf, called PressedBox, which returns the box directly from each case.

PressedBox needs three things: the action group, the press, and the values the screen was opened with. The last is needed because a slider's knob stands at a place that follows from its stake, so the lookup passes before.stakes[p.index] to SetupSliderKnobX. I pass the starting values as a parameter instead of making them a namespace constant, so they stay in the test, next to the comment explaining why the stakes lie off the whole steps. The rule selector keeps its own case, which returns ls::kRuleBox, because its frame is drawn with the background and is not looked up among the displays.

The switch covers every Control value, yet the compiler may still warn that control can reach the end of a function that returns a value. I therefore finish PressedBox with an empty box. That matches the present code, where box starts out value-initialised before the switch. The switch has no default case, so a compiler that warns about unhandled enumerators can still point out a control added later.

The run loop then becomes short. It assigns before to o.values, and only a rule press changes anything further: the starting rule is 1 minus the row under the press. For a press on row 0 the present conditional gives a starting rule of 1, and so does the new statement. For any other control the conditional gives 0, and the new code also leaves 0, because that is the rule in before. The stakes and roles start at 2550, 2250 and 5, and at 0, 4, 8 and 12, as they do now.

A press on seat 1's right arrow makes a useful second example. The seat starts with role 4, and SetupRoleStep moves a role one step forward for direction 1, so the test expects 5. At present that compares o.roles[1] with a step from rolesBefore[1]; afterwards it compares o.values.roles[1] with a step from before.roles[1]. Both sides hold the same numbers, and the failure text in what is built as before.

I leave the checks in their switch inside the test. They are what the test is about, and moving them to a helper would make failures point into that helper for no gain. The slider case also keeps its extra EXPECT_NE for the first two sliders. I do not widen the checks to the values a press should leave alone either: that would be a new claim about the screen, and it does not belong in a change meant to preserve behaviour.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that each press still lands on the same point, that every run still starts from the same values, and that every expectation is still present. SetupValues sits in the unnamed namespace ahead of its first use, and the press test further down already uses RunWithSettings, which probably comes from that same namespace, so the name should resolve there as well. No header has to change, since SetupFields and the functions that take it are used exactly as they are declared.

@@ -120,6 +120,23 @@
     EXPECT_EQ(SetupSliderKnobX(2, -3), 645);
 }
 
+// The values the set-up screen edits, held apart from the settings record.
+struct SetupValues {
+    uint8_t rule;
+    int32_t stakes[3];
+    uint8_t roles[4];
+
+    // The screen's fields, pointing into this record: good while it stays where it is.
+    SetupFields Fields() {
+        SetupFields f;
+        f.ruleSet = &rule;
+        f.roles = roles;
+        for (int i = 0; i < 3; ++i)
+            f.stake[i] = &stakes[i];
+        return f;
+    }
+};
+
 TEST(SetupScreen, RulesRolesAndDamagedFields) {
     EXPECT_EQ(SetupRuleAt(109), -1);
     EXPECT_EQ(SetupRuleAt(110), 0);
@@ -136,22 +153,16 @@
     EXPECT_EQ(SetupRoleStep(5, 0), 4);
 
     // A damaged settings file: every field is brought into range before the screen or a game uses it.
-    uint8_t rule = 7, roles[4] = {3, 200, 14, 13};
-    int32_t stakes[3] = {0, 999999, -4};
-    SetupFields f;
-    f.ruleSet = &rule;
-    f.roles = roles;
-    for (int i = 0; i < 3; ++i)
-        f.stake[i] = &stakes[i];
-    SetupFieldsClamp(f);
-    EXPECT_EQ(rule, 1);
-    EXPECT_EQ(stakes[0], 500);
-    EXPECT_EQ(stakes[1], 5200);
-    EXPECT_EQ(stakes[2], 0);
-    EXPECT_EQ(roles[0], 3);
-    EXPECT_EQ(roles[1], 0);
-    EXPECT_EQ(roles[2], 0);
-    EXPECT_EQ(roles[3], 13);
+    SetupValues v = {7, {0, 999999, -4}, {3, 200, 14, 13}};
+    SetupFieldsClamp(v.Fields());
+    EXPECT_EQ(v.rule, 1);
+    EXPECT_EQ(v.stakes[0], 500);
+    EXPECT_EQ(v.stakes[1], 5200);
+    EXPECT_EQ(v.stakes[2], 0);
+    EXPECT_EQ(v.roles[0], 3);
+    EXPECT_EQ(v.roles[1], 0);
+    EXPECT_EQ(v.roles[2], 0);
+    EXPECT_EQ(v.roles[3], 13);
 }
 
 // Runs body in the program with the settings and the common assets loaded, as the main flow has them.
@@ -367,6 +378,25 @@
     }
 }
 
+// The drawn box of the control a press is for, on a screen opened with the values `shown`.
+layout::Box PressedBox(int group, const Press &p, const SetupValues &shown) {
+    switch (p.control) {
+    case Control::kArrow:
+        return DrawnBox(group, p.direction ? ls::kArrowRight : ls::kArrowLeft, ls::kArrow[p.index][p.direction].x,
+                        ls::kArrow[p.index][p.direction].y);
+    case Control::kSlider:
+        return DrawnBox(group, ls::kSliderKnob, SetupSliderKnobX(p.index, shown.stakes[p.index]),
+                        ls::kSlider[p.index].knob.y);
+    case Control::kRule:
+        return ls::kRuleBox; // the selector's frame, drawn with the screen's background
+    case Control::kBack:
+        return DrawnBox(group, ls::kBackButton, ls::kBackBox.x, ls::kBackBox.y);
+    case Control::kStart:
+        return DrawnBox(group, ls::kStartButton, ls::kStartBox.x, ls::kStartBox.y);
+    }
+    return {};
+}
+
 } // namespace setup_hits
 
 // Every control of the set-up screen answers a press on its drawn centre and on each drawn corner: the
@@ -389,13 +419,10 @@
     }
     // Fields before each run: stakes off the knobs' whole steps, so a press on a knob's centre changes
     // them too.
-    const int32_t stakesBefore[3] = {2550, 2250, 5};
-    const uint8_t rolesBefore[4] = {0, 4, 8, 12};
+    const SetupValues before = {0, {2550, 2250, 5}, {0, 4, 8, 12}};
     struct Outcome {
         int answer = -1;
-        uint8_t rule = 0;
-        int32_t stakes[3] = {};
-        uint8_t roles[4] = {};
+        SetupValues values = {};
         layout::Point at = {0, 0};
     };
     std::vector<Outcome> outcomes(presses.size());
@@ -411,27 +438,7 @@
         if (current >= presses.size() || group < 0 || pass < runStart + 20) return;
         if (!pressed) {
             const Press &p = presses[current];
-            layout::Box box{};
-            switch (p.control) {
-            case Control::kArrow:
-                box = DrawnBox(group, p.direction ? ls::kArrowRight : ls::kArrowLeft,
-                               ls::kArrow[p.index][p.direction].x, ls::kArrow[p.index][p.direction].y);
-                break;
-            case Control::kSlider:
-                box = DrawnBox(group, ls::kSliderKnob, SetupSliderKnobX(p.index, stakesBefore[p.index]),
-                               ls::kSlider[p.index].knob.y);
-                break;
-            case Control::kRule:
-                box = ls::kRuleBox; // the selector's frame, drawn with the screen's background
-                break;
-            case Control::kBack:
-                box = DrawnBox(group, ls::kBackButton, ls::kBackBox.x, ls::kBackBox.y);
-                break;
-            case Control::kStart:
-                box = DrawnBox(group, ls::kStartButton, ls::kStartBox.x, ls::kStartBox.y);
-                break;
-            }
-            outcomes[current].at = PointOf(box, p.corner);
+            outcomes[current].at = PointOf(PressedBox(group, p, before), p.corner);
             h.Click(outcomes[current].at);
             pressed = true;
             pressedAt = pass;
@@ -450,17 +457,11 @@
             Outcome &o = outcomes[current];
             // The rule selector is pressed on the other row than the rule set shown, so the press changes it.
             const Press &p = presses[current];
-            o.rule = p.control == Control::kRule ? 1 - SetupRuleAt(PointOf(ls::kRuleBox, p.corner).y) : 0;
-            std::memcpy(o.stakes, stakesBefore, sizeof o.stakes);
-            std::memcpy(o.roles, rolesBefore, sizeof o.roles);
-            SetupFields f;
-            f.ruleSet = &o.rule;
-            f.roles = o.roles;
-            for (int i = 0; i < 3; ++i)
-                f.stake[i] = &o.stakes[i];
+            o.values = before;
+            if (p.control == Control::kRule) o.values.rule = 1 - SetupRuleAt(PointOf(ls::kRuleBox, p.corner).y);
             pressed = backClicked = false;
             runStart = lastPass;
-            o.answer = GameSetupScreen(f, g_commonAssets.actionGroup);
+            o.answer = GameSetupScreen(o.values.Fields(), g_commonAssets.actionGroup);
         }
         if (group >= 0) ActionGroupFree(group);
         group = -1;
@@ -475,16 +476,16 @@
                                  std::to_string(o.at.y) + ")";
         switch (p.control) {
         case Control::kArrow:
-            EXPECT_EQ(o.roles[p.index], SetupRoleStep(rolesBefore[p.index], p.direction)) << what;
+            EXPECT_EQ(o.values.roles[p.index], SetupRoleStep(before.roles[p.index], p.direction)) << what;
             break;
         case Control::kSlider:
-            EXPECT_EQ(o.stakes[p.index], SetupSliderValueAt(p.index, o.at.x)) << what;
+            EXPECT_EQ(o.values.stakes[p.index], SetupSliderValueAt(p.index, o.at.x)) << what;
             if (p.index < 2) {
-                EXPECT_NE(o.stakes[p.index], stakesBefore[p.index]) << what;
+                EXPECT_NE(o.values.stakes[p.index], before.stakes[p.index]) << what;
             }
             break;
         case Control::kRule:
-            EXPECT_EQ(o.rule, SetupRuleAt(o.at.y)) << what;
+            EXPECT_EQ(o.values.rule, SetupRuleAt(o.at.y)) << what;
             break;
         case Control::kBack:
             EXPECT_EQ(o.answer, 0) << what;
